Entries that have no sort value yet, or whose date record stands for no date, take part in sorting as if they held a very small value. In an ascending list they therefore come first, and the user has to scroll past rows with nothing to compare before reaching the real ones. Such entries should come after the entries that do have a value, in ascending and descending order alike. Sorting a whole list and adding one entry to a sorted list must agree on this. The order among entries that have values must stay as it is.

The sort key of an entry is a variant, and it is empty until the list computes it. The comparison code has no notion of an empty key. `NumberOf` ends in `return 0`, so an entry without a number is compared as if it held the number zero. `TextOf` probably does the equivalent with an empty string, and a time sort probably reads an empty key as zero as well. The fallback avoids a failure, but it also gives the entry a rank it has not earned.

Take a number sort with the keys 5, none and 3. Ascending, `CompareEntries` sees 5, 0 and 3, so the order today is none, 3, 5. Descending, it is 5, 3, none. The entry without a value jumps from one end of the list to the other when the user reverses the direction. With the new rule the ascending order is 3, 5, none and the descending order is still 5, 3, none.

Dates have a second form of absence. `SmiDate` defines century 0 as no date, so a record can be present in the key and still say nothing. Compared field by field, such a record ranks below any date of century 20 and leads an ascending list. I want it treated like an empty key, because to the user both are rows without a date. A helper, `LacksValue`, answers that question for one key, and a date record counts as missing exactly when its century is 0.

A number of zero and an empty text are different. They are values that somebody computed, and the present order of lists that contain them may be relied upon. `LacksValue` therefore returns false for them, and they keep their place among the other values. This does separate a real zero from an empty key. Today the two compare as equal numbers, whereas the new rule puts the zero first in both directions.

I considered changing the fallback in `NumberOf` to the largest number instead. That would fix the ascending case, but it would bring the missing entries to the top in a descending list, and it could not be told apart from a real key of that size. No single substitute works for both directions, so absence has to be decided before the direction is applied. `MissingOrder` does this for a pair: it gives 1 when only the first entry lacks a value, -1 when only the second does, and 0 otherwise. `CompareEntries` returns any non-zero result before its `switch`.

When both entries lack a value, `MissingOrder` gives 0 and the comparison goes on as it does now. Any tie rule for calls therefore still applies to two such calls. The result also remains a consistent order: every entry with a value precedes every entry without one, and each of the two groups is ordered by the existing rule. `std::stable_sort` needs that consistency, and so does a search for the insertion position.

`InsertPosition` follows `CompareEntries`, so it should pick up the rule without a change of its own. The text sort in `SortEntries` is the exception, because it repeats the text comparison in its own lambda. If only `CompareEntries` changed, an ascending text list would be sorted with the missing entries first, while a later insertion would assume that they are last. The lambda therefore needs the same check, placed before the texts are read. The journal list view also calls `CompareEntries` directly to test an entry against a boundary entry. It gets the same rule, and it still has to be checked that its boundary is chosen by the same comparison.

A test should sort a mix of present and missing keys by number, time and text, in both directions, and expect the missing ones at the end each time. It should include a date record with century 0 next to a real date, and a number of zero next to an empty key. It should also insert an entry with a value into a text list that ends in missing keys, and compare the result with a full sort. Finally, two entries that both lack a value and are not calls should compare as 0, so that they keep their earlier sequence.

@@ -3,8 +3,9 @@
  * LayoutClassOf folds a numeric kind into a list class, which then picks the default layout;
  * ExcludedColumns and SortMethodOf take the kind itself. CompareEntries defines the order of two
  * entries, and both InsertPosition and SortEntries follow it, so a list must be sorted and added
- * to with the same method and direction. Column choices travel as text of number and width pairs,
- * which ParseColumnText and FormatColumnText convert.
+ * to with the same method and direction. Entries without a sort value stand at the end in either
+ * direction. Column choices travel as text of number and width pairs, which ParseColumnText and
+ * FormatColumnText convert.
  */
 #include "client_lists/list_columns.h"
 
@@ -227,6 +228,23 @@
   return 0;
 }
 
+// True for a key that was never computed and for a date record with century 0, which stands for no
+// date. The number 0 and an empty text are values like any other and keep their place among them.
+bool LacksValue(const CFileObject::SortValue& v) {
+  if (const auto* d = std::get_if<SmiDate>(&v)) return d->century == 0;
+  return std::holds_alternative<std::monostate>(v);
+}
+
+// Puts an entry without a value behind one that has a value: 1 when only a lacks it, -1 when only b
+// does. 0 means that this rule does not decide, and the keys are compared as usual. The sort
+// direction is left out on purpose, as the result holds for both.
+int MissingOrder(const CFileObject& a, const CFileObject& b) {
+  const bool aLacks = LacksValue(a.sort);
+  const bool bLacks = LacksValue(b.sort);
+  if (aLacks == bLacks) return 0;
+  return aLacks ? 1 : -1;
+}
+
 std::int64_t TimeOf(const CFileObject::SortValue& v) {
   if (const auto* t = std::get_if<SortInstant>(&v)) return t->seconds;
   if (const auto* d = std::get_if<SmiDate>(&v)) {
@@ -258,8 +276,12 @@
 }  // namespace
 
 // Negative puts a first, positive b, and 0 leaves them tied. Every sortOrder other than kAscending
-// means descending.
+// means descending. An entry without a sort value goes behind every entry that has one, whatever the
+// direction: the number keys 5, none, 3 become 3, 5, none ascending and 5, 3, none descending.
 int CompareEntries(const CFileObject& a, const CFileObject& b, int sortMethod, int sortOrder) {
+  // This comes before the direction is looked at, so reversing a list leaves these entries at its
+  // end.
+  if (const int missing = MissingOrder(a, b); missing != 0) return missing;
   const bool ascending = sortOrder == kAscending;
   switch (sortMethod) {
     case kSortNumber: {
@@ -336,8 +358,10 @@
     return;
   }
   // Methods other than number and time are treated as text, as in the default case of
-  // CompareEntries. This repeats that rule, tie break included, so change the two together.
+  // CompareEntries. This repeats that rule, missing values and tie break included, so change the two
+  // together.
   std::stable_sort(entries.begin(), entries.end(), [ascending](const Ptr& a, const Ptr& b) {
+    if (const int missing = MissingOrder(*a, *b); missing != 0) return missing < 0;
     const std::string& x = TextOf(a->sort);
     const std::string& y = TextOf(b->sort);
     const int c = x.compare(y);
